In a long code block, the colours near the caret are meant to arrive before those of the whole text. That fails when a full highlight result from an earlier request is still waiting to be merged. The newer result for the piece around the caret is then thrown away, even if the older full result is itself too old to use. The user keeps looking at outdated colours where they are typing until the next full highlight finishes. A caret piece requested later than the waiting full result should still show up, and the shared highlight cache should receive the combined colours.

`landedColours()` takes up to two parked results per block: `landedWindow`, which covers a piece around the caret, and `landed`, which covers the full text. At present it empties `landedWindow` first and merges it only under `if (!block.landed)`. The comment there justifies this by saying that a full result covers the window's stretch as well. That holds for two results of the same round, but the condition never looks at which round each one belongs to.

Both results carry `at`, the edit count their request was made at. `windowLanded()` accepts a window only while `*block->running` equals that count, so an accepted window belongs to the round in flight. A full result of an earlier round can still be parked at that moment if nobody has called `landedColours()` in between. This is plausible, because `onLanded` is only a notification and the editor probably does the merge a little later, together with its other styling work.

Take a block of 30000 characters with `logStart` 5 and edits 5, 6 and 7 in the log. A full result with `at` 5 is parked, the next request is made at 8, and its window lands with `keep` at 12000 and length 4000. Today the full result is brought forward through the three edits and the window is discarded. The 4000 characters around the caret therefore show colours computed before those edits and merely patched since. With the new condition, 8 is greater than 5, so the window is kept and laid over the full colours, while `fresh` still spans 0 to 30000.

The second case is worse. Suppose `logStart` is 300 after a log reset, the parked full result has `at` 40, and a window has `at` 301. The full result is skipped because the edits it needs are gone, yet its mere presence has already caused the window to be dropped. Neither result is used, and the block is not reported at all. With the change the window is merged on its own, `fresh` becomes the window's range, and the block is in the answer, provided that `replayEdits()` finds that the window still fits.

The right test is therefore `window->at <= block.landed->at`: such a window adds nothing and is dropped, and any later one is kept. Equality has to stay on the dropping side, because a window and a full result of the same round were computed from the same text and the full one has more context. I could instead clear `landedWindow` when a full result is parked, but comparing the counts where both results are at hand states the rule directly and does not depend on arrival order elsewhere.

The merge order has to change with it. If the window went in first, the older full result would overwrite it, so the full result is merged first and the window second. The log trimming must then come after both. If the round in flight has failed or a newer one has started, the trim probably reaches past the window's `at`, and the window would lose the edits it still has to be replayed through. Trimming still happens only when a full result was taken, which `hadFull` records.

The cache insertion has to move as well. Today the full colours go into `highlightCache()` as soon as they are merged. If that stayed, the cache would hold the colours without the window under the key of the current text, and a later lookup could hit them. So I insert once, after the window has been applied, and set `remembered` at that point. A window merged without a full result still leaves `remembered` false, as it does now.

A test should use the injected highlighter and timers to hold back completions: park a full result, let the next round's window land, and call `landedColours()` once. It should check the window's colours inside `keep`, the older full colours outside it, and the same combined colours in the cache. Further cases are a full result from before a log reset next to a newer window, a window and a full result of the same round, where the full colours must win, and a newer round whose full request fails after its window has landed.

@@ -4,9 +4,9 @@
  * logs the edit and restarts a quiet-time timer; the timer sends the whole text, and for long text
  * a piece near the caret first, to the highlighter. Completions only park their result on the
  * block and call onLanded; landedColours() then replays the edits logged since the request and
- * merges the colours in. Completions and timers find their block by serial, never by pointer,
- * because `blocks` can reallocate or drop entries. Finished colours also go to the shared
- * highlight cache.
+ * merges the colours in, laying a newer piece over an older full result. Completions and timers
+ * find their block by serial, never by pointer, because `blocks` can reallocate or drop entries.
+ * Finished colours also go to the shared highlight cache.
  */
 #include "editor/text/styling/LiveCodeColours.h"
 
@@ -328,7 +328,8 @@
 {
     Block* block = findBlock(serial);
     // A window is useful only until the full result of the same round arrives; after that
-    // `running` is empty or holds a newer count, and the window is dropped.
+    // `running` is empty or holds a newer count, and the window is dropped. A full result of an
+    // earlier round may still be parked beside it; landedColours() sorts the two out.
     if (!block || !block->running || *block->running != at || !result)
         return;
     block->landedWindow = LandedWindow{std::move(*result), at, piece, keep};
@@ -392,20 +393,15 @@
 {
     std::vector<const Block*> answer;
     for (Block& block : blocks) {
-        bool changed = false;
-        if (block.landedWindow) {
-            const LandedWindow window = std::move(*block.landedWindow);
-            block.landedWindow.reset();
-            // A full result that is already there covers the window's stretch as well, so the
-            // window is discarded.
-            if (!block.landed) {
-                if (const auto fresh = replayEdits(window, block)) {
-                    block.fresh = *fresh;
-                    block.remembered = false;
-                    changed = true;
-                }
-            }
-        }
+        // A full result covers the window of its own round and any older one. A window requested
+        // after it knows later edits, so it is laid over the full colours, or stands alone when
+        // the full result is skipped for having been requested before a log reset.
+        std::optional<LandedWindow> window = std::move(block.landedWindow);
+        block.landedWindow.reset();
+        if (window && block.landed && window->at <= block.landed->at)
+            window.reset();
+        const bool hadFull = block.landed.has_value();
+        bool whole = false;
         if (block.landed) {
             Landed landed = std::move(*block.landed);
             block.landed.reset();
@@ -420,13 +416,29 @@
                 if (merged.length() == block.colours.length()) {
                     block.colours = std::move(merged);
                     block.fresh = {0, block.colours.length()};
-                    block.remembered = true;
-                    const AttributedString copy = block.colours;
-                    CodeHighlighter::highlightCache().insert(
-                        copy, CodeHighlighter::makeKey(block.themeName, block.language, copy.string()));
-                    changed = true;
+                    whole = true;
                 }
             }
+        }
+        bool changed = whole;
+        if (window) {
+            if (const auto part = replayEdits(*window, block)) {
+                // After a full merge `fresh` already spans the whole block.
+                if (!whole)
+                    block.fresh = *part;
+                block.remembered = false;
+                changed = true;
+            }
+        }
+        if (whole) {
+            // Cached only now, so that the cache gets the colours with the window laid over them.
+            block.remembered = true;
+            const AttributedString copy = block.colours;
+            CodeHighlighter::highlightCache().insert(
+                copy, CodeHighlighter::makeKey(block.themeName, block.language, copy.string()));
+        }
+        if (hadFull) {
+            // Trimmed last, because the window merged above may have needed these edits.
             // Edits older than the request in flight are no longer needed by any result. With
             // logStart 10, five entries and a request running at 13, three entries go and logStart
             // becomes 13, so its result replays entries 13 and 14.
